When the first opening of the register connection fails, or the operator picks no link, isConnected says false but getConnection still returns an unopened connection object. Callers then fail later, on a statement, instead of getting the "Brak połączenia z bazą" error. A link that the operator picked is also remembered when its link table is rejected, so the next opening reuses it without asking. A connection should be available only once it is open and probed, and a rejected choice should be offered again. If another holder opens the register during link selection, that connection should be shared, not disturbed.

The shared state has three fields that describe one fact: the connection pointer, the refs count and the open flag. openConnection fills them at different moments. It stores a fresh connection object in s.connection first, and only later, if everything goes well, sets s.open and s.refs. Every exit between those moments leaves the fields disagreeing, and the comment above isConnected admits this when it says that the object can exist without having been opened.

The clearest case is a declined selection. Suppose nothing is remembered, refs is 0, system 25 is configured, and the operator closes the link choice. Under the present lines s.connection holds a new object, s.open stays false and the function returns false. isConnected gives false, yet getConnection sees a non-null pointer and returns it. With the new lines the object is a local that is destroyed on return, so getConnection throws EDatabaseError with "Brak połączenia z bazą".

An exception from open ends the same way. Take a caller that passes a description with id "K7" whose database is unreachable. The try block surrounds only probeLinkTable, so nothing cleans up after the failed open: refs is 0 and s.connection is still set. A later extra releaseConnection happens to destroy that object, because it resets the pointer whenever the count is 0, but nobody should have to rely on that.

This matters because some code calls getConnection()->newQuery() directly, without checking the result of an opening at that point. Given an unopened object, such code probably fails only when its first statement runs, with a library error that says little about the cause. The error in getConnection exists for exactly this situation, and it should be the one that is raised.

The second problem is what gets remembered. The comment says that a selected link is remembered only after a successful open, but the assignment happens before the probe. If the operator picks link "A" and its link table lacks the columns the register writes, probeLinkTable throws, releaseConnection brings refs back to 0, and s.remembered still holds "A". The next openConnection() finds a non-empty id, skips the selection and fails on "A" again. Within this function only a description from a caller would change that. With the new lines s.remembered keeps its empty id and the operator is asked again.

I considered patching each exit: a reset before returning false, another try around open, and clearing s.remembered in the catch. That would work today, but the rule would be spread over several branches, and the next early return could break it again. Building the connection in a local unique_ptr and moving it into the state as the last step makes the rule hold by construction. Stack unwinding then does the cleanup, so the catch block with its call to releaseConnection is no longer needed.

With that order the open flag carries no information. The pointer is set exactly while refs is above 0, so I drop the flag from the struct and from releaseConnection and resetConnection. Keeping it would leave a third value to maintain without any reader. isConnected can keep judging by the count, but its comment has to change, because the reason it gives stops being true.

The choice of the description moves into a helper, chooseDescription, which returns a std::optional. It returns the remembered description when that has an id, otherwise the operator's selection, and nothing when system 25 is not configured or no link is selected. This removes the two nearly identical branches that each call open, set the flag and set the count. openConnection then reads as a sequence: share, choose, open, probe, store.

I keep the creation of the connection object ahead of the selection, although the object is wasted when the operator declines. The library kind comes from ManagerDB, and both that lookup and the factory call may raise an error. Moving them after the selection could turn such an error into a plain false when system 25 is not configured, and that difference has nothing to do with this task.

The selection needs one more precaution. selectLink can show a dialog, and while a dialog runs its message loop, some other event could probably reach openConnection as well. Today the inner call replaces s.connection and takes its reference, and then the outer call reopens that same object and sets refs to 1, which loses the inner reference. With a local object the outer call would go further and replace the inner connection, leaving pointers to it dangling. So I check the count again after the selection.

That check uses the same small helper as the first one, shareOpen, which raises the count when the register is open and reports whether it did. If an inner holder has refs at 1, the outer call makes it 2 and returns true, even when the operator declined, because the register is in fact open. The link chosen in the outer dialog is then not used and not remembered. The unused local object is destroyed on return.

A description handed over by a caller keeps its present treatment. It replaces the remembered one at the top of the function, before anything is opened, so "K7" stays remembered after a failed open, as it does today. Unlike a choice made in a dialog, it is the caller's explicit instruction, and the caller can pass another one. Only the operator's selection now waits for the probe. After a successful opening from a remembered description, s.remembered is assigned an equal value, which changes nothing.

releaseConnection becomes a single condition: it decrements only above 0 and destroys the connection when the count reaches 0. For two holders the count goes 2, 1, 0, and the connection is destroyed at the last step, as now. An extra release at 0 leaves the count alone and has nothing to destroy. Holders that give back a reference only when openConnection returned true need no change, since a declined or failed opening still takes none.

Tests should cover a declined selection and a failed open, each followed by isConnected being false, connectionRefs being 0 and getConnection raising EDatabaseError. A further test should select a link whose second probe statement fails, then check that the next opening asks for a link again. One more should open the register from inside the selection and expect a count of 2 with the inner connection pointer unchanged. The usual sequence of two openings and two releases should also be kept under test.

@@ -2,11 +2,14 @@
  * Keeps one register connection in a single shared state and counts its users. The first
  * openConnection creates and probes it, later ones only raise the count, and the releaseConnection
  * that brings the count to 0 destroys it. The description used is remembered across closings,
- * until resetConnection clears it. Nothing here locks the state.
+ * until resetConnection clears it. A connection enters the state only when it is open and probed,
+ * so an opening that fails or is declined leaves none there. Nothing here locks the state.
  */
 #include "rdk/Interface.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Exception.h"
 #include "manager/Manager.h"
@@ -26,14 +29,32 @@
 
 struct RegisterConnection {
     mng::ConnectionInfo remembered;
+    // Set exactly while refs is above 0, and then open and probed.
     std::unique_ptr<mng::ConnectionDB> connection;
     int refs = 0;
-    bool open = false;
 };
 
 RegisterConnection& state() {
     static RegisterConnection s;
     return s;
+}
+
+// Takes one more reference to the register when it is open; false, with nothing taken, when not.
+bool shareOpen(RegisterConnection& s) {
+    if (s.refs == 0) return false;
+    ++s.refs;
+    return true;
+}
+
+// The description for a first opening: the remembered one when it has a link id, else the
+// operator's selection. None when the system is not configured or no link is selected.
+std::optional<mng::ConnectionInfo> chooseDescription(const mng::ConnectionInfo& remembered) {
+    if (!remembered.getId().empty()) return remembered;
+    mng::Configuration configuration = mng::Manager::getInstance().getConfiguration();
+    if (!configuration.hasApplication(mng::SysID(kRegisterSystem))) return std::nullopt;
+    mng::SystemInfo system{mng::SysID(kRegisterSystem)};
+    if (!mng::ConfigurationGUI(configuration).selectLink(system)) return std::nullopt;
+    return system.getConnectionInfo();
 }
 
 // A failure of the first statement means an older link table and is ignored; the second
@@ -58,41 +79,24 @@
     if (info && !info->getId().empty()) s.remembered = *info;
     // With two holders the count is 2; one release leaves 1 and the connection open, the second
     // closes it.
-    if (s.refs > 0) {
-        ++s.refs;
-        return true;
-    }
-    s.connection = mng::ConnectionFactories::instance().createConnection(mng::ManagerDB::instance().getLibType());
-    if (s.remembered.getId().empty()) {
-        mng::Configuration configuration = mng::Manager::getInstance().getConfiguration();
-        // If the system is not configured or no link is selected, no reference is taken and the
-        // function returns false.
-        if (configuration.hasApplication(mng::SysID(kRegisterSystem))) {
-            mng::SystemInfo system{mng::SysID(kRegisterSystem)};
-            if (mng::ConfigurationGUI(configuration).selectLink(system)) {
-                s.connection->open(system.getConnectionInfo());
-                s.open = true;
-                s.refs = 1;
-                // Remembered only after a successful open, so the next first opening skips the
-                // link selection.
-                s.remembered = system.getConnectionInfo();
-            }
-        }
-    } else {
-        s.connection->open(s.remembered);
-        s.open = true;
-        s.refs = 1;
-    }
-    if (s.open) {
-        try {
-            probeLinkTable(*s.connection);
-        } catch (...) {
-            // The register must not count as open after a failed open.
-            releaseConnection();
-            throw;
-        }
-    }
-    return s.open;
+    if (shareOpen(s)) return true;
+    // Kept out of the state until it is open and probed: leaving earlier, by return or by
+    // exception, destroys it, and the register does not count as open.
+    std::unique_ptr<mng::ConnectionDB> connection =
+        mng::ConnectionFactories::instance().createConnection(mng::ManagerDB::instance().getLibType());
+    const std::optional<mng::ConnectionInfo> description = chooseDescription(s.remembered);
+    // The link selection can run a dialog, and another holder may have opened the register
+    // meanwhile; that connection is shared, not replaced.
+    if (shareOpen(s)) return true;
+    if (!description) return false;
+    connection->open(*description);
+    probeLinkTable(*connection);
+    // A selected link is remembered only after the probe: the next first opening skips the
+    // selection for a usable link and asks again after a rejected one.
+    s.remembered = *description;
+    s.connection = std::move(connection);
+    s.refs = 1;
+    return true;
 }
 
 bool openConnection(const mng::ConnectionInfo& info) { return openConnection(&info); }
@@ -100,14 +104,10 @@
 void releaseConnection() {
     RegisterConnection& s = state();
     // An extra release at 0 leaves the count at 0 instead of going negative.
-    if (s.refs > 0) --s.refs;
-    if (s.refs == 0) {
-        s.connection.reset();
-        s.open = false;
-    }
+    if (s.refs > 0 && --s.refs == 0) s.connection.reset();
 }
 
-// Judged by the count, not by the connection object, which can exist without having been opened.
+// The connection object exists exactly while the count is above 0, so the count answers for both.
 bool isConnected() { return state().refs > 0; }
 
 int connectionRefs() { return state().refs; }
@@ -116,12 +116,12 @@
     RegisterConnection& s = state();
     s.connection.reset();
     s.refs = 0;
-    s.open = false;
     s.remembered = mng::ConnectionInfo();
 }
 
 mng::ConnectionDB* getConnection() {
     RegisterConnection& s = state();
+    // Raised after a failed or declined first opening too: neither leaves an object here.
     if (!s.connection) throw core::EDatabaseError("Brak połączenia z bazą");
     return s.connection.get();
 }
